The package fuzz target spells out what it knows about the program and GPS sections several times over. The block-count limit, the expected device images and the final bar position each repeat presence, block size or rounding in their own way, and the version the fake device reports is written separately from the version that skips the run. A reader has to check that these copies agree, and a later change can easily miss one. State these rules in one place for both sections, and the device version once. What the target accepts, skips and checks must stay the same.

This target has to know, independently of the engine, what a whole run sends for a package. Today that knowledge is scattered. `LLVMFuzzerTestOneInput` computes `program` and `gps` as bare booleans, then writes out a rounded-up division for each section, with 63 and 64 for one and 255 and 256 for the other. Further down, the image checks test the same booleans again and pass 64 and 256 to `Expected`. `FinalBar` goes back to the raw header and pairs up the offsets and lengths a third time.

The cause is that there is no value standing for a section. Offset, length and block size belong together, but they travel as loose arguments, so each use has to assemble them again. Rounding exists in two forms as well: the limit divides rounding up, while `Expected` takes a remainder and appends the missing bytes. The two forms agree, but a reader has to work that out.

I introduce a small struct, `DeclaredSection`, holding the offset, the length and the block size. `Blocks()` gives the number of blocks a whole run sends, which is zero for an absent section, and `SentBytes()` is that count times the block size. `BarBytes()` gives what the section adds to the bar's total. The two sections are built once, right before the block limit, and the later uses take them from there.

`BarBytes()` has to stay separate from `Present()`, and this is the easiest thing to get wrong. The present `FinalBar` leaves a length out only when both offset and length are all ones. A section whose offset is all ones but whose length is an ordinary number is not sent, yet its length still counts in the total. Using `Present()` for the total would look like a neat simplification, but it would expect a different bar position for such headers. I therefore keep the exact two-field comparison and explain it in the comment.

Take a 120-byte file whose program section starts at offset 20 with length 100, and whose GPS offset and length are both all ones. At present the limit computes (100 + 63) / 64, which is 2 blocks. `Expected` starts with 100 bytes, finds a remainder of 36 and appends 28 bytes of 0xFF, which makes 128. The new `SentBytes()` is 2 times 64, also 128, so the buffer starts at its final size filled with 0xFF and the 100 file bytes are copied over its start. The content is identical. The bar computes 128 * 98 / 100 + 2, which is 127, and is capped at 99 both before and after.

Now give the same file a GPS offset of all ones but a GPS length of 1000. No GPS block is sent, so the sent bytes remain 128, but the total becomes 1100. The present loop gives 128 * 98 / 1100 + 2, which is 13 in integer arithmetic. The new sum of `BarBytes()` is also 1100, so the expected position is still 13. This header is the one that separates a faithful rewrite from a careless one, and it makes a good seed input if the corpus does not already have one like it.

`FinalBar` currently receives the sizes of the two images the device holds. I let it derive the sent bytes from the sections instead. This loses nothing, because the two checks just before it already require those images to equal `Expected`, whose result is exactly `SentBytes()` long. If the device received a different amount, one of those checks aborts first. The arithmetic stays in 64 bits, as it is now, and `FinalBar` still relies on the total not being zero, just as the present division does.

`Expected` can also take over the absent case, so the checks no longer need a conditional with an empty `QByteArray`. For an absent section `SentBytes()` is zero, and the copy is guarded by `Present()`, so the result is empty and compares equal to an empty image. A present section that starts past the end of the file still skips the copy and comes out as 0xFF throughout. One that is cut off by the end of the file still copies `file.size() - offset` bytes and leaves the rest as padding.

I considered taking the block sizes and the rounding from the program itself, since `Package.h` declares `kProgramBlockSize` and `kGpsBlockSize` and `RunFacts.h` has a `BlockCount` helper. I decide against it, because `Expected` is meant to be computed independently of the engine, and borrowing those would let a wrong constant pass on both sides. The literals 64 and 256 therefore stay in this target, next to the offsets and lengths they belong to. The 256 in the `StoredBytes()` check is a different matter: it is an upper bound on memory for whichever section comes first, so I leave it alone.

The device version is the other pair that has to agree. The fake device is created with "DEV!", and the skip condition spells the same four characters as an array. If only one of them changed, a package carrying the device's own version would probably be run and end as up to date, so the success check would fail for no real fault. One `kDeviceVersion` string serves both uses. `std::equal` reads exactly the four header bytes and never reaches the string's terminator, and it needs `<algorithm>`, which also covers the `std::min` calls.

The outcome for any given input should be unchanged, so replaying the existing inputs is the right regression test. The inputs that matter most are lengths just below, at and just above a multiple of the block size, a section running past the end of the file, and the two kinds of absent GPS section described above. The one visible difference is in the line a failing check prints: `FUZZ_CHECK` prints the text of its condition, and for the image and bar checks that text becomes shorter.

@@ -15,40 +15,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace waypatch;
 
 namespace {
 
+// What the device reports; a package of this version is up to date and sends nothing.
+constexpr char kDeviceVersion[] = "DEV!";
+
 QString ScratchPath() {
     static const QString path = QDir::tempPath() + QStringLiteral("/waypatch-fuzz-package-%1.dat").arg(getpid());
     return path;
 }
 
-// The section as the device must get it, computed here independently of the engine.
-QByteArray Expected(const QByteArray& file, std::uint32_t offset, std::uint32_t length, int blockSize) {
-    QByteArray out(qsizetype(length), char(0xFF));
-    if (offset < std::uint32_t(file.size())) {
-        const qsizetype n = std::min<qsizetype>(file.size() - offset, length);
-        out.replace(0, n, file.mid(offset, n));
+// One section as the header declares it, with the block size the device takes it in. The sizes
+// are worked out here, not asked of the engine.
+struct DeclaredSection {
+    std::uint32_t offset;
+    std::uint32_t length;
+    int blockSize;
+
+    bool Present() const { return SectionPresent(offset, length); }
+    // What a whole run sends of it: nothing when absent, else whole blocks, the last one padded.
+    std::int64_t Blocks() const { return Present() ? (std::int64_t(length) + blockSize - 1) / blockSize : 0; }
+    std::int64_t SentBytes() const { return Blocks() * blockSize; }
+    // What it adds to the bar's total: its length as read, present or not, but nothing when it is
+    // marked absent with all ones in its length too.
+    std::int64_t BarBytes() const {
+        return offset == 0xFFFFFFFFu && length == 0xFFFFFFFFu ? 0 : std::int64_t(length);
     }
-    const qsizetype rem = out.size() % blockSize;
-    if (rem)
-        out.append(QByteArray(blockSize - rem, char(0xFF)));
+};
+
+// The section as the device must get it, computed here independently of the engine; empty when
+// the section is absent.
+QByteArray Expected(const QByteArray& file, const DeclaredSection& section) {
+    QByteArray out(qsizetype(section.SentBytes()), char(0xFF));
+    if (section.Present() && section.offset < std::uint32_t(file.size())) {
+        const qsizetype n = std::min<qsizetype>(file.size() - section.offset, section.length);
+        out.replace(0, n, file.mid(section.offset, n));
+    }
     return out;
 }
 
 constexpr std::int64_t kMaxBlocksToRun = 2048;
 
 // Where the bar must end after a whole run: the acknowledged bytes (whole blocks) against the
-// total of both lengths as read, leaving out a length that marks an absent section with all ones.
-int FinalBar(const PackageHeader& h, std::int64_t sentBytes) {
-    std::int64_t total = 0;
-    for (auto [offset, length] : {std::pair{h.programOffset, h.programLength}, std::pair{h.gpsOffset, h.gpsLength}})
-        if (!(offset == 0xFFFFFFFFu && length == 0xFFFFFFFFu))
-            total += length;
-    return int(std::min<std::int64_t>(99, sentBytes * 98 / total + 2));
+// total of both sections.
+int FinalBar(const DeclaredSection& program, const DeclaredSection& gps) {
+    const std::int64_t sent = program.SentBytes() + gps.SentBytes();
+    const std::int64_t total = program.BarBytes() + gps.BarBytes();
+    return int(std::min<std::int64_t>(99, sent * 98 / total + 2));
 }
 
 } // namespace
@@ -61,7 +80,7 @@
             return 0;
     }
     FakeView view;
-    FakeDevice device("DEV!");
+    FakeDevice device(kDeviceVersion);
     auto fakeComm = std::make_unique<FakeComm>();
     FakeComm& comm = *fakeComm;
     comm.SetPort(1, FakeComm::PortKind::Present, &device);
@@ -87,11 +106,10 @@
     FUZZ_CHECK(EngineInspector(engine).Blocks());
     FUZZ_CHECK(EngineInspector(engine).Blocks()->StoredBytes() <= size + 256);
 
-    const bool program = SectionPresent(h.programOffset, h.programLength);
-    const bool gps = SectionPresent(h.gpsOffset, h.gpsLength);
-    const std::int64_t blocks =
-        (program ? (std::int64_t(h.programLength) + 63) / 64 : 0) + (gps ? (std::int64_t(h.gpsLength) + 255) / 256 : 0);
-    if (blocks > kMaxBlocksToRun || h.version == std::array<std::uint8_t, 4>{'D', 'E', 'V', '!'})
+    const DeclaredSection program{h.programOffset, h.programLength, 64};
+    const DeclaredSection gps{h.gpsOffset, h.gpsLength, 256};
+    const bool upToDate = std::equal(h.version.begin(), h.version.end(), kDeviceVersion);
+    if (upToDate || program.Blocks() + gps.Blocks() > kMaxBlocksToRun)
         return 0;
 
     run.Upgrade();
@@ -100,9 +118,9 @@
     FUZZ_CHECK(view.boxes[0] == QString::fromUtf8(texts::kSuccessBox));
     FUZZ_CHECK(device.finishes == 1);
     FUZZ_CHECK(device.badFrames == 0);
-    FUZZ_CHECK(device.Program() == (program ? Expected(file, h.programOffset, h.programLength, 64) : QByteArray()));
-    FUZZ_CHECK(device.Gps() == (gps ? Expected(file, h.gpsOffset, h.gpsLength, 256) : QByteArray()));
-    FUZZ_CHECK(view.progress == FinalBar(h, device.Program().size() + device.Gps().size()));
+    FUZZ_CHECK(device.Program() == Expected(file, program));
+    FUZZ_CHECK(device.Gps() == Expected(file, gps));
+    FUZZ_CHECK(view.progress == FinalBar(program, gps));
     FUZZ_CHECK(!ticks.AnyRunning());
     return 0;
 }
